The large round-trip tests pair a 9 MiB original only with a new file of about the same size. A long new file made from a short original is therefore not tested at that scale, and neither is a short new file whose matches lie far apart in a long original. These are the shapes where search segments and index pieces differ most in number. Please cover both, including a long new file that shares nothing with its short original, and short new files whose matches run forwards and backwards through the original. The existing large pairs must keep their inputs.

LargeRoundTrip takes its original straight from largeOriginal(), and a LargePair supplies only a name and a function that derives the changed file. The original is 9 << 20 bytes, which is 9437184, for every large pair. The three changed files are that original with small edits, that original rearranged, and mostly new bytes of about the same length plus a 100000-byte piece of the original. Both files are always long, so the comment's "many search segments and index pieces" always holds for both at once.

That leaves two shapes untested at this scale. The comment above the struct distinguishes segments, whose copies are joined, from index pieces, in which matches are looked up. The segments probably divide the new file and the pieces the original. If so, a long new file with a short original gives many of the first and hardly any of the second, and a short new file with a long original gives the reverse. A mistake that only shows when one count is near one would pass the present pairs. The pairs in the ordinary table do not help here, because their files are around 200000 bytes at most, which is less than one 256 KiB piece.

The cause is simply that a pair has no say in its original. I give LargePair a function pointer called original, placed between name and changed, and the test body calls GetParam().original() instead of largeOriginal(). The three existing entries name largeOriginal there, so each of them still searches exactly the same two files as today.

A function pointer suits this better than a std::string member. The struct's comment says that the files are made when the test runs and not when the tests are listed, and a string member would build the megabytes during listing. A second parameterised suite for short originals would also work, but it would repeat the whole body of LargeRoundTrip to change one line. With the pointer, the new pairs get the same checks as the old ones, whatever that body checks.

The short original is 20000 random bytes, made in the same way as the large one, with bytes that have a role in the patch format mixed in. It is kept in a static, like largeOriginal(). Its length is far below 262144, the piece size that the comment gives for the large files. I do not know whether the piece size shrinks for a short original, so the new comments speak of a short file and do not promise exactly one piece.

Two pairs use the short original. The first appends edited versions of it, each with its own seed, until the new file has at least 9 << 20 bytes. That takes several hundred versions, so the patch has to return to the start of the original again and again, and the joins between segments fall at varying places within a version. The second is 9 << 20 bytes of unrelated random data, where almost everything must travel as data bytes although the original is long exhausted.

Two more pairs keep the large original and make the new file short. One takes 500 bytes at 100000, 700000 and so on in steps of 600000. The last start that fits is 9100000, which gives 16 pieces and a new file of 8000 bytes. Since 600000 is more than twice 262144, no two of these pieces share an index piece. Under the present lines, the same original is only ever searched for a new file of several megabytes.

The other short file takes 400 bytes centred on each border between index pieces, starting from the last border and working back. The original is exactly 36 times 262144 bytes long, so there are 35 inner borders, and the new file has 14000 bytes. The loop subtracts the piece size from an unsigned value, which is safe because the start is an exact multiple and the value therefore reaches zero and stops there. Every match has its middle on a border, and the order makes each source lie before the previous one.

I considered giving the large pairs an upper limit on the patch size as well, because an exact round trip also succeeds when a match is missed and sent as data. I leave that out. How short a match the search is bound to find in a 9 MiB original is something I would have to check first, and a guessed limit would test my guess. What the new pairs pin down is that the new file comes back exactly, and the test's name already promises this for any number of threads.

No other file has to change. The new pairs use randomBytes, edited and pieces from file_pairs with the signatures they have now. The comment at the top of the file says that large pairs have several segments and index pieces, which is too narrow once one file may be short, so I reword it. The price is a longer test run, mostly from the two new files of 9 MiB, which I accept because these shapes cannot be reached with small files.

@@ -1,7 +1,8 @@
 // The whole of mendiff in this process, against mender's applier: every pair
-// of the table and pairs large enough for several search segments and index
-// pieces come back exactly; patches for simple changes stay as small as the
-// format allows; the patch is the same however many threads search.
+// of the table and pairs large enough for several search segments, several
+// index pieces or both come back exactly; patches for simple changes stay as
+// small as the format allows; the patch is the same however many threads
+// search.
 #include <gtest/gtest.h>
 
 #include "file_pairs.h"
@@ -24,9 +25,12 @@
 
 // Many search segments and index pieces (of 256 KiB each at this size), so that the
 // segments' copies are joined and matches are looked up in several pieces.
+// Some pairs have one short file: a long new file from a short original, or a
+// short new file with its matches spread over a long original.
 // Made when the test runs, not when the tests are listed.
 struct LargePair {
     const char* name;
+    const std::string& (*original)();
     std::string (*changed)(const std::string& original);
 };
 
@@ -35,9 +39,16 @@
     return original;
 }
 
+// Far shorter than an index piece of the large original.
+const std::string& shortOriginal() {
+    static const std::string original = file_pairs::randomBytes(25, 20000, 64);
+    return original;
+}
+
 const LargePair largePairs[] = {
-    {"ManySegmentsEdited", [](const std::string& original) { return file_pairs::edited(original, 22, 3000, 30, 8); }},
-    {"ManySegmentsRearranged",
+    {"ManySegmentsEdited", largeOriginal,
+     [](const std::string& original) { return file_pairs::edited(original, 22, 3000, 30, 8); }},
+    {"ManySegmentsRearranged", largeOriginal,
      [](const std::string& original) {
          std::vector<std::pair<size_t, size_t>> shuffled;
          for (size_t start = 0; start < original.size(); start += 700000)
@@ -45,10 +56,37 @@
          for (size_t i = 0; i + 2 < shuffled.size(); i += 3) std::swap(shuffled[i], shuffled[i + 2]);
          return file_pairs::pieces(original, shuffled);
      }},
-    {"ManySegmentsMostlyNew",
+    {"ManySegmentsMostlyNew", largeOriginal,
      [](const std::string& original) {
          return file_pairs::edited(file_pairs::randomBytes(23, 9 << 20), 24, 50000, 4000, 8) +
                 original.substr(4 << 20, 100000);
+     }},
+    // The short original again and again, edited differently each time.
+    {"ManySegmentsFromShortOriginal", shortOriginal,
+     [](const std::string& original) {
+         std::string changed;
+         for (uint32_t seed = 100; changed.size() < (9 << 20); ++seed)
+             changed += file_pairs::edited(original, seed, 3000, 30, 8);
+         return changed;
+     }},
+    {"ManySegmentsUnrelatedToShortOriginal", shortOriginal,
+     [](const std::string&) { return file_pairs::randomBytes(26, 9 << 20, 8); }},
+    // Each match in another index piece.
+    {"ShortNewFromManyPieces", largeOriginal,
+     [](const std::string& original) {
+         std::vector<std::pair<size_t, size_t>> scattered;
+         for (size_t start = 100000; start + 500 <= original.size(); start += 600000)
+             scattered.push_back({start, 500});
+         return file_pairs::pieces(original, scattered);
+     }},
+    // Each match across a border of two index pieces, the last border first.
+    {"ShortNewAcrossPieceBorders", largeOriginal,
+     [](const std::string& original) {
+         const size_t pieceSize = 256 << 10;
+         std::vector<std::pair<size_t, size_t>> backwards;
+         for (size_t border = original.size() - pieceSize; border > 0; border -= pieceSize)
+             backwards.push_back({border - 200, 400});
+         return file_pairs::pieces(original, backwards);
      }},
 };
 
@@ -59,7 +97,7 @@
 class LargeRoundTrip : public testing::TestWithParam<LargePair> {};
 
 TEST_P(LargeRoundTrip, GivesTheNewFileBackWithAnyNumberOfThreads) {
-    const std::string& original = largeOriginal();
+    const std::string& original = GetParam().original();
     const std::string changed = GetParam().changed(original);
     const std::string patch = patchFor(original, changed, 8);
     Applied applied = applyPatchTo(original, patch);
